The crash test kills a `modify lun` at its system calls and checks that the image is the old one or the new one, whole. A `modify path` is only ever run to its end there, as the command that follows a kill. So nothing in this test shows that a killed `modify path` leaves a whole image.

Please put `modify path` through the same kills and checks, with `modify lun` as the command that follows. The case for `modify lun` should stay as strict as it is. Each case should be reported under its own name, and the printed summary should say which command it is about.

The test has two commands, and they play fixed roles. `modifyUnit` describes the `modify lun` that is killed, and `modifyPath` describes the `modify path` that runs after the kill. The opening comment speaks of "a `modify`" in general, but only one of the two kinds is ever interrupted.

The cause is in `becomeTraced`. It passes the words of the `modify lun` command to `execl` as literals, so the traced child cannot run anything else. `killAt` takes a stop number and an image, and has no parameter for a command. The fixture repeats the same choice: `after` is the sample after `modifyUnit`, and `goneOnFromBefore` is the sample after `modifyPath`.

The gap matters because the two commands change different things. One sets the load balancing algorithm of a unit, and the other disables a path. They probably share the code that replaces the file, but a test of crash safety should not rest on that assumption. If the path command ever wrote the image in two steps, the present test would not notice, because it looks at the image only after that command has ended.

The first obstacle is that a command exists in two forms. `modifyUnit` returns one string for the shell, quotes included, while `execl` needs separate arguments. Today the same words stand in both places and are kept equal by hand. A second `execl` for the path command would double that duplication. I prefer one list of words per command, from which both forms are made.

So `Words` becomes a vector of `const char*` that holds what stands after the name of the image. `modifyUnit` and `modifyPath` return such lists, and `typed` turns a list into the shell command. For the image `/tmp/a/image.json`, the path command still begins with the quoted program and the quoted image, followed by `modify path --lun`, the unit, `--id 0101 --disable`. That is the same text as today. The words contain no spaces or special characters, so they need no quotes, and the comment on `Words` says so.

In the child, `becomeTraced` builds the argument vector from the name `tavrenix-lab`, the image, the words and a final null pointer, and calls `execv`. The parameter type of `execv` has no const on the characters, for historical reasons, so a `const_cast` is needed, and it deserves a short comment. For the unit command the vector has eight arguments before the null pointer, the same eight in the same order as `execl` gets now. For the path command it has nine.

The vector is allocated between `fork` and `execv`. That is safe as long as the test process has a single thread, and I see no sign that it starts another. It also happens before `PTRACE_TRACEME`, so it has no bearing on the stops that the parent counts. The failure exits stay as they are: `kMayNotBeTraced` when tracing is refused, and 1 when the program cannot be started.

For the two cases I choose a parameterised fixture over a loop inside the one test. The counters `oldImages` and `newImages` belong to one sequence of kills, and a new fixture object starts both at 0. In a loop I would have to reset them by hand, and a failure in the first command would get in the way of the second. With a parameter, each case is also reported by itself.

The parameter is a plain string, `lun` or `path`, and not a structure with function pointers. A string prints readably when a test fails, and it can serve directly as the suffix of the test name. The fixture derives the rest from it: for `lun`, `killed` is the unit command and `following` is the path command, and for `path` it is the other way round. These two members have to be declared before `after` and the two `goneOn` strings, because members are initialised in the order of declaration.

A comparison of the two cases shows the effect. Under the present lines, `killAt(1, image)` always starts `modify lun`, and the image must equal `before` or the sample with the new algorithm. Under the new lines, the `lun` case does exactly that. In the `path` case, `killAt(1, killed, image)` starts `modify path`, and `after` is the sample with path `0101` disabled. If the image is still the old one, `following` must then produce the sample with only the unit modified. If it is the new one, the result must be the sample with first the path and then the unit modified.

The order of the commands in `goneOnFromAfter` therefore follows the parameter: `sampleAfter({killed, following})`. I do not claim that both orders give the same document, since each case compares only with its own order. `sampleAfter` itself still requires status 0 and no output from every command, so it also establishes that `modify lun` works on an image whose path is disabled.

The checks after a kill all stay, and so do the lower bounds at the end, more than 50 old images and more than 1 new one. I expect the path command to satisfy them too, because it has to start the same program and read the same file, but that still has to be confirmed by running it. The second `killAt` on an unchanged image, which is there for files left beside it, must use `killed` as well. Otherwise it would run the wrong command in the `path` case.

The visible differences are small. There are two test names instead of one, ending in `lun` and `path`, so a filter that names the old test exactly would have to be adapted. The running time roughly doubles, since there is a second sequence of kills. The summary line starts with `modify lun:` or `modify path:`, because two otherwise identical lines of numbers would be useless. The opening comment should name both commands, so that it matches what is killed.

@@ -1,5 +1,6 @@
-// A `modify` is killed at every one of its system calls in turn, before and after the kernel has
-// carried it out. The image is then the old one or the new one, whole, and the next `modify` works.
+// A `modify lun` and a `modify path` are each killed at every one of their system calls in turn,
+// before and after the kernel has carried it out. The image is then the old one or the new one,
+// whole, and the next `modify`, which is of the other kind, works.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
@@ -15,31 +16,40 @@
 constexpr int kMayNotBeTraced = 77;
 constexpr bool kSanitized = TAVRENIX_SANITIZED;
 
-// The command that is killed, and what follows it.
-std::string modifyUnit(const std::string& image) {
-  return "'" TAVRENIX_LAB "' '" + image + "' modify lun --id " + kUnit + " --algorithm LeastBytes";
-}
-std::string modifyPath(const std::string& image) {
-  return "'" TAVRENIX_LAB "' '" + image + "' modify path --lun " + kUnit + " --id 0101 --disable";
+// What stands after the name of the image in a command. No word needs quotes in a shell.
+using Words = std::vector<const char*>;
+
+// The two commands. Each is killed in one case and follows the kill in the other.
+Words modifyUnit() { return {"modify", "lun", "--id", kUnit, "--algorithm", "LeastBytes"}; }
+Words modifyPath() { return {"modify", "path", "--lun", kUnit, "--id", "0101", "--disable"}; }
+
+// The command of these words, as a person types it.
+std::string typed(const Words& words, const std::string& image) {
+  std::string command = "'" TAVRENIX_LAB "' '" + image + "'";
+  for (const char* const word : words) command.append(" ").append(word);
+  return command;
 }
 
 // The contents of the sample, after these commands on it.
-std::string sampleAfter(std::initializer_list<std::string (*)(const std::string&)> commands) {
+std::string sampleAfter(std::initializer_list<Words> commands) {
   const Scratch scratch;
   const std::string image = scratch.write("image.json", contentsOf(TAVRENIX_SAMPLES "small.json"));
-  for (const auto command : commands) {
-    const Outcome outcome = run(command(image));
+  for (const Words& command : commands) {
+    const Outcome outcome = run(typed(command, image));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
   }
   return contentsOf(image);
 }
 
-// Becomes the command that modifyUnit gives, under its parent's eyes.
-[[noreturn]] void becomeTraced(const std::string& image) {
+// Becomes the command of these words, under its parent's eyes.
+[[noreturn]] void becomeTraced(const Words& words, const std::string& image) {
+  Words arguments = {"tavrenix-lab", image.c_str()};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  arguments.push_back(nullptr);
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kMayNotBeTraced);
-  ::execl(TAVRENIX_LAB, "tavrenix-lab", image.c_str(), "modify", "lun", "--id", kUnit,
-          "--algorithm", "LeastBytes", nullptr);
+  // execv changes none of the arguments; its type lacks the const for historical reasons.
+  ::execv(TAVRENIX_LAB, const_cast<char* const*>(arguments.data()));
   ::_exit(1);
 }
 
@@ -47,9 +57,9 @@
 
 // Runs the command and kills it where it stops for the stop-th time: each of its system calls is
 // two stops, before it and after it.
-End killAt(std::size_t stop, const std::string& image) {
+End killAt(std::size_t stop, const Words& words, const std::string& image) {
   const pid_t child = ::fork();
-  if (child == 0) becomeTraced(image);
+  if (child == 0) becomeTraced(words, image);
   if (child < 0) return End::kBroken;
   int status = 0;
   const auto waits = [&] { return ::waitpid(child, &status, 0) == child; };
@@ -67,7 +77,9 @@
   return waits() && WIFSIGNALED(status) ? End::kKilled : End::kBroken;
 }
 
-class Crash : public testing::Test {
+// The parameter says what the killed command modifies: "lun" or "path". The command that follows
+// modifies the other.
+class Crash : public testing::TestWithParam<std::string> {
  protected:
   // What must hold after the kill: which image stands there, and that it goes on from it.
   void expectOneOfTheTwo(const Scratch& scratch, const std::string& image) {
@@ -78,7 +90,7 @@
     ++(isNew ? newImages : oldImages);
     // At most one file beside it, however many were killed there.
     EXPECT_LE(scratch.files(), 2U);
-    const Outcome next = run(modifyPath(image));
+    const Outcome next = run(typed(following, image));
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.output, "");
     EXPECT_EQ(contentsOf(image), isNew ? goneOnFromAfter : goneOnFromBefore);
@@ -86,14 +98,16 @@
   }
 
   const std::string before = contentsOf(TAVRENIX_SAMPLES "small.json");
-  const std::string after = sampleAfter({modifyUnit});
-  const std::string goneOnFromBefore = sampleAfter({modifyPath});
-  const std::string goneOnFromAfter = sampleAfter({modifyUnit, modifyPath});
+  const Words killed = GetParam() == "lun" ? modifyUnit() : modifyPath();
+  const Words following = GetParam() == "lun" ? modifyPath() : modifyUnit();
+  const std::string after = sampleAfter({killed});
+  const std::string goneOnFromBefore = sampleAfter({following});
+  const std::string goneOnFromAfter = sampleAfter({killed, following});
   std::size_t oldImages = 0;
   std::size_t newImages = 0;
 };
 
-TEST_F(Crash, AtEverySystemCallLeavesTheOldImageOrTheNewOneWhole) {
+TEST_P(Crash, AtEverySystemCallLeavesTheOldImageOrTheNewOneWhole) {
   if (kSanitized) {
     GTEST_SKIP() << "a sanitized command makes hundreds of system calls of its own, and its leak "
                     "check cannot be traced";
@@ -106,9 +120,9 @@
     SCOPED_TRACE("killed at stop " + std::to_string(++stop));
     const Scratch scratch;
     const std::string image = scratch.write("image.json", before);
-    end = killAt(stop, image);
+    end = killAt(stop, killed, image);
     // Once more, where the first left the image as it was, but may have left something beside it.
-    if (end == End::kKilled && contentsOf(image) == before) end = killAt(stop, image);
+    if (end == End::kKilled && contentsOf(image) == before) end = killAt(stop, killed, image);
     if (end == End::kNoTracing) GTEST_SKIP() << "no process may be traced here";
     ASSERT_NE(end, End::kBroken);
     expectOneOfTheTwo(scratch, image);
@@ -116,9 +130,13 @@
   // All that it does to start and to read is done by then, and so is the rest.
   EXPECT_GT(oldImages, 50U);
   EXPECT_GT(newImages, 1U);
-  std::printf("%zu stops at system calls: the old image after %zu kills, the new one after %zu\n",
-              stop - 1, oldImages, newImages);
+  std::printf("modify %s: %zu stops at system calls: the old image after %zu kills, the new one "
+              "after %zu\n",
+              GetParam().c_str(), stop - 1, oldImages, newImages);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfModify, Crash, testing::Values("lun", "path"),
+                         [](const auto& kind) { return kind.param; });
 
 }  // namespace
 }  // namespace tavrenix::lab
